The newsroom page lets the player switch the news ticker, but it shows no news and never says outright whether the ticker is running. The caption only names what a tap will do, and a story that has scrolled past is gone. Below the button, the page should show the latest story the ticker ran, cut short with dots if it is very long. If there is no story yet, the page should say so, and while the ticker is off it should say that instead. The text should follow taps at once and keep up with new stories while the page is open.

The caption on this page comes from captionFor, which returns "DISABLE" while the ticker runs and "ENABLE" while it is off. That is a sensible label for a button, but it describes the next tap and not the present. Both toggle states also share one picture, so a player has to work out the state by inverting the caption. The page offers nothing else that would settle the question.

The second gap is the news itself. NewsFeedSystem remembers the last story it handed out and exposes it through getLastStory, and its header says that a story taken by takeNextStory becomes the last story. The newsroom is the natural place to reread a story that has already scrolled away, so a single line below the button can serve both needs. It shows the latest story while the ticker is on, and it says that the ticker is off when it is not.

I put the choice of text into one helper, storyLineFor, which asks the feed rather than the toggle. It has three outcomes: "THE NEWSFEED IS OFF." when isEnabled is false, "NO NEWS YET." when the ticker is on but getLastStory is empty, and otherwise "LATEST NEWS:" followed by the story on the next row. The middle case is an ordinary one. The feed's header says that only the on/off state is saved and everything else starts afresh on load, so a player who opens the newsroom soon after loading may well find no story.

Two examples show the difference. With the ticker on and a last story of "A bakery opens", the page under the present code shows only the caption "DISABLE" for the ticker's state. With the new line it also reads "LATEST NEWS:" and, on the next row, "A bakery opens". After a tap the caption becomes "ENABLE", as it does now, and the line reads "THE NEWSFEED IS OFF.". A second tap brings back whatever getLastStory then holds, or "NO NEWS YET." if the feed has dropped the story on switching off. I do not need to know which of these the feed does, because both are handled.

Stories vary in length and the popup has limited room, so shortened limits the story to 120 bytes and adds three dots when it cuts. A story of exactly 120 bytes stays whole, and one of 150 ASCII characters keeps its first 120. The text may be translated, so a plain cut at a byte offset could split a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte. If a story starts with one ASCII letter followed by three-byte characters, byte 120 is the third byte of a character that starts at byte 118, so the result keeps 118 bytes and ends on a whole character.

For the label I use make200x300Label, which BuildingInfo already declares, instead of a PixelatedLabel like the caption's. The caption is a single short word, whereas a story needs to wrap, and the helper's name says that it gives the text a box. PixelatedLabel has an overload with dimensions, but using it would mean repeating font and alignment choices that the helper presumably makes already. The line is placed 100 points below the page's introduction, which probably uses the same helper, so the two texts start 100 points apart however the box is anchored. The exact fit above the bottom row still has to be checked on a screen.

The line has to stay current while the page is open, because a new story can start at any moment. I therefore schedule a timer on the page node that rewrites the line once a second. Hooking into takeNextStory would be more direct, but it would tie the feed to a popup and reach beyond this page's job. One text update a second is a small cost next to the ticker's own scrolling.

The timer belongs to firstPageNode and not to the popup, since the label lives on that node. Node's header says that cleanup unschedules a node's timers, so a page removed with cleanup takes its timer with it. The callback captures only the node pointer, which is valid whenever the node's own timer fires. It asks SharedData for the feed on every tick instead of keeping the pointer, so a feed that is replaced while the popup is up does not leave a stale pointer behind.

In NewsFeed I refresh the line directly after the caption. The timer would catch up within a second anyway, but until then the page would say "ENABLE" on the button and still show a story below it. The refresh uses the same helper as the timer, so the two paths cannot word the state differently. The city's news bar and the achievement branch are untouched.

The label is found by tag, as the caption is. CAPTION_TAG is taken, and the header already assigns many small numbers, so I choose 4201 and keep it local to this file, along with the timer's key. The three new texts go through the translation call like the caption. Languages without an entry for them probably fall back to the English text, and the catalogues can gain the entries later.

A test should build the page with an enabled feed and no story, take a story, let a second of scheduler time pass and expect the story on the line. It should then call NewsFeed and expect the off text immediately, together with the "ENABLE" caption. For the length limit, a story of 120 bytes, one of 121 and one with a multi-byte character across the cut cover the boundary.

@@ -2,7 +2,8 @@
  * Fills the newsroom's first page with a toggle and keeps its caption, the news feed and the
  * city's news bar in step. addNewsPage lays out the page from the feed's present state. NewsFeed
  * answers each tap by flipping that state, reading it back and passing the result on. Both work on
- * firstPageNode, which must exist before they run.
+ * firstPageNode, which must exist before they run. A line below the toggle shows the ticker's
+ * latest story, or says that the ticker is off; a timer on firstPageNode renews it.
  */
 #include "city/BuildingInfo.h"
 
@@ -18,14 +19,24 @@
 #include "ui/CityScreen.h"
 #include "ui/PixelatedLabel.h"
 
+#include <cstddef>
+#include <string>
+
 // The newsroom's page: the switch of the news ticker along the city's
-// bottom edge.
+// bottom edge, and the story it showed last.
 
 namespace {
 
 constexpr int kSpecialButtonStyle = 1;
 constexpr int kHeadlineSize = 14;
 constexpr int kCaptionSize = 12;
+// The story line: its tag on the page, and its place, 100 points below the introduction.
+constexpr int kStoryTag = 4201;
+constexpr float kStoryY = -297;
+// Longer stories are cut, so that the line takes only a few rows.
+constexpr std::size_t kStoryMaxBytes = 120;
+constexpr const char* kStoryTimerKey = "updateNewsStory";
+constexpr float kStoryRefreshSeconds = 1.0f;
 // The toggle's states: 0 while the ticker runs, 1 while it is off.
 constexpr unsigned int kTickerOn = 0;
 constexpr unsigned int kTickerOff = 1;
@@ -33,7 +44,41 @@
 // The caption names what a tap will do, not the present state: a running ticker reads DISABLE.
 const char* captionFor(bool enabled) { return enabled ? "DISABLE" : "ENABLE"; }
 
-// Both toggle states use this same picture, so only the caption tells them apart. The items need
+// A cut never splits a UTF-8 character: bytes of the form 10xxxxxx continue one, so the end moves
+// back to the byte that starts it.
+std::string shortened(const std::string& story)
+{
+    if (story.size() <= kStoryMaxBytes) {
+        return story;
+    }
+    std::size_t end = kStoryMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(story[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return story.substr(0, end) + "...";
+}
+
+// Unlike the caption, this line names the present state. The feed starts without a story after a
+// load, so a running ticker may have none to show yet.
+std::string storyLineFor(const NewsFeedSystem& news)
+{
+    if (!news.isEnabled()) {
+        return _("THE NEWSFEED IS OFF.");
+    }
+    if (news.getLastStory().empty()) {
+        return _("NO NEWS YET.");
+    }
+    return std::string(_("LATEST NEWS:")) + "\n" + shortened(news.getLastStory());
+}
+
+void refreshStoryLine(engine::Node* page, const NewsFeedSystem& news)
+{
+    if (auto* line = dynamic_cast<engine::LabelTTF*>(page->getChildByTag(kStoryTag))) {
+        line->setString(storyLineFor(news));
+    }
+}
+
+// Both toggle states use this same picture, so only the texts tell them apart. The items need
 // no action because the toggle carries the callback.
 engine::MenuItemSprite* switchItem()
 {
@@ -73,6 +118,17 @@
     // Drawn one layer above the menu so the button does not cover it, and tagged so that NewsFeed
     // can find and rewrite it.
     firstPageNode->addChild(caption, 3, CAPTION_TAG);
+    engine::Node* page = getFirstPageNode();
+    page->addChild(make200x300Label(storyLineFor(*news), c + engine::Point(0, kStoryY)), 2, kStoryTag);
+    // The ticker may start a new story while the page is open. The timer is the page's own, so it
+    // ends with the page.
+    page->schedule(
+        [page](float) {
+            if (const NewsFeedSystem* feed = SharedData::getInstance()->getNewsFeed()) {
+                refreshStoryLine(page, *feed);
+            }
+        },
+        kStoryTimerKey, kStoryRefreshSeconds);
     return true;
 }
 
@@ -93,6 +149,8 @@
     if (auto* caption = dynamic_cast<PixelatedLabel*>(firstPageNode->getChildByTag(CAPTION_TAG))) {
         caption->setString(_(captionFor(enabled)));
     }
+    // Now and not at the timer's next tick, so that the line never contradicts the caption.
+    refreshStoryLine(getFirstPageNode(), *news);
     if (!enabled) {
         // Recorded on the first switch-off only; later ones find the mark already set.
         if (AchievementSystem* achievements = game->getAchievementSys(); achievements && !achievements->getNewsOffOnce()) {
